The range settings dialog lists its indicators in one flat tree, with no way to narrow it. In a task with many ranges it is hard to find an indicator, to tick a related group, or to review what is ticked.

Please let the user narrow the list by typed text and to ticked rows. Check all, check none, delete and modify should then act only on rows still shown. Adding an indicator that is already listed is still refused, but its row should come into view. Narrowing must not drop any row from the list.

The tree in TFrmZbDataRangeSet sits directly under the group with the three audit switches, and its rows can only be scrolled. Check all and check none run over topLevelItemCount() and set the same state on each row. There is no middle way between ticking a single row by hand and ticking the whole list. A task with several large reports can easily have hundreds of ranges, so the usual wish to tick the indicators of one report means a long hunt for check boxes.

What I want is a filter above the tree. It has a text field that is compared with the caption, the range and the full name, and a check box that leaves only ticked rows in view. The full name is the useful one for groups, because it has the form report, arrow, cell. Typing the report part therefore isolates one report, although the same text may also occur in another column. The ticked-only box serves the review before the dialog is closed with OK.

The main design choice is to hide items with setHidden and not to take them out of the tree. The tree is where the dialog keeps its data: the comment on Column says that the name column holds the key for Confirm and AddRow. A cell without a row loses its range when the dialog is confirmed, so a filter that rebuilt the tree from matching rows would silently erase ranges. A hidden item is still counted by topLevelItemCount() and still returned by topLevelItem(). Confirm probably walks the rows in that same way, and that is worth checking with a test.

I considered a QSortFilterProxyModel as well. It would mean replacing QTreeWidget by a QTreeView over a separate model, while the class hands out its rows as a QTreeWidget through Rows(). The existing tests and the item-based code depend on that type, so the proxy costs far more than it brings. Hiding items needs a short loop and leaves the public interface alone.

The filter widgets also need no new members. The constructor creates them as children of the dialog, and one lambda captures both pointers and is connected to textChanged and toggled. The work itself goes into small free functions beside the other helpers: RowContains decides about the text, FilterRows sets the hidden state, and CurrentShownRow gives the current item only when it is in view. The class declaration can stay as it is.

Hiding has one dangerous consequence, which is the current item. As far as I know, QTreeWidget keeps its current item when that row is hidden. DeleteSelectedRow deletes currentItem() without looking at it, so a user could select a row, type a filter that hides it, press delete and lose a row that is not on screen. ModifySelectedRow would likewise open the editor for an unseen row. Both therefore go through CurrentShownRow, which returns nullptr for a hidden item. Deleting nullptr does nothing, and ModifySelectedRow already returns when item is null.

I prefer this check at the point of use to clearing the current item whenever the filter changes. After a deletion Qt picks a new current item by itself, and I do not want to rely on it skipping hidden rows. The check covers that case too. It also means that a selected row is still the current one when the filter is cleared, so the user does not lose the place in the list.

CheckAll must respect the filter, otherwise the filter is of little use. Take three rows named "B1->B1", "B1->C2" and "B2->B4", all unticked and with captions and ranges that do not contain "b2". Today CheckAll(true) ticks all three. With "b2" in the field, RowContains compares without regard to case, so only "B2->B4" stays in view and CheckAll(true) ticks that one row. With an empty field and the ticked-only box off, no row is hidden and all three are ticked as before, which is what existing callers get.

AddRow has a related problem. It refuses an indicator whose full name is already in the tree, and the message says that it is listed. With "b1" in the field, adding "B2->B4" would give that message while the row in question is hidden, which looks like a contradiction. So the loop now makes the matching row visible and scrolls to it before it throws the same exception with the same text. I leave the current item alone, because a refused addition should not change what delete or modify acts on.

The filter is evaluated when the text or the box changes, and at no other time. If a user unticks a row while only ticked rows are shown, the row stays where it is and can be ticked again at once. A row whose range is modified so that it no longer contains the text stays in view as well, and so does a newly added row, which starts unticked. Making rows vanish under the mouse would be worse than a view that is slightly out of date until the next keystroke.

A line edit inside a QDialog brings its own trap. Enter in the field is passed on to the dialog, which clicks its default button. No button is made the default explicitly in the part of the constructor I touch, so Qt probably picks the first one in focus order, which would be the add button. Pressing Enter after typing a search would then open the editor for a new row. Escape is worse, since it rejects the dialog and drops every edit made in the tree.

For that reason the field is a small QLineEdit subclass that overrides keyPressEvent. It accepts Return and Enter and does nothing more with them. It uses Escape to empty the field as long as the field holds text, which fires textChanged and brings the rows back. Escape in an empty field goes to the base class and so still closes the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. QKeyEvent is the one additional include.

The pattern is trimmed before the comparison, so a field of blanks hides nothing and " b2 " behaves like "b2". An empty pattern is contained in any string, so RowContains needs no special case for it. I keep the pattern as one piece and do not split it into words, since a caption may itself contain blanks and a search for the exact phrase is easier to predict.

Tests can reach the field and the box with findChild, since both are children of the dialog, although the other check box has to be told apart from this one. They should pin down that a filtered CheckAll leaves hidden rows as they were, that DeleteSelectedRow keeps a hidden current row, and that Confirm still writes the ranges of hidden rows to their cells. A further case should add a listed but hidden indicator, expect the exception, and find the row shown again afterwards. The existing cases never set a filter, so they should see the same rows and states as now.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,58 @@
 // These are the column numbers of the tree. The caption column also carries the check box, and the
 // name column holds the full name that Confirm and AddRow use as the key.
 enum Column { kCaptionColumn = 0, kRangeColumn = 1, kNameColumn = 2 };
+
+// The texts of the row filter above the tree.
+constexpr char kFilterHint[] = "输入指标、名称或取值范围进行筛选";
+constexpr char kOnlyTickedCaption[] = "只显示勾选的指标";
+
+// The text field of the row filter. The dialog would take Enter as a click on its default button
+// and Escape as Cancel, so Enter ends here and Escape first empties the field.
+class TRowFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool clears = key == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears) clear();
+        event->accept();
+    }
+};
+
+// Whether a text of the row contains the pattern, ignoring case; an empty pattern fits every row.
+bool RowContains(const QTreeWidgetItem& item, const QString& pattern)
+{
+    for (const int column : {kCaptionColumn, kRangeColumn, kNameColumn})
+        if (item.text(column).contains(pattern, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows that do not fit and shows the others. A hidden row stays in the tree, because a
+// cell without a row would lose its range on Confirm.
+void FilterRows(QTreeWidget& rows, const QString& text, bool onlyTicked)
+{
+    const QString pattern = text.trimmed();
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows.topLevelItem(i);
+        const bool ticked = item->checkState(kCaptionColumn) == Qt::Checked;
+        item->setHidden(!RowContains(*item, pattern) || (onlyTicked && !ticked));
+    }
+}
+
+// The current row, or nullptr when there is none or the filter hides it.
+QTreeWidgetItem* CurrentShownRow(const QTreeWidget& rows)
+{
+    QTreeWidgetItem* item = rows.currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
 
 QPushButton* Button(QWidget* parent, QLayout* layout, const char* caption)
 {
@@ -140,6 +193,14 @@
     groupRow->addWidget(m_logic);
     groupRow->addWidget(m_plausibility);
     layout->addWidget(group);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new TRowFilterEdit(this);
+    filter->setPlaceholderText(Text(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    auto* onlyTicked = new QCheckBox(Text(kOnlyTickedCaption), this);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(onlyTicked);
+    layout->addLayout(filterRow);
     m_rows = new QTreeWidget(this);
     m_rows->setColumnCount(3);
     m_rows->setRootIsDecorated(false);
@@ -180,7 +241,14 @@
             if (RowEditor(indicator, range)) AddRow(indicator, range);
         });
     });
-    // With no current item, delete gets a null pointer and does nothing.
+    // The filter runs only when it is changed itself, so a row that is unticked, modified or added
+    // meanwhile stays in view.
+    const auto applyFilter = [this, filter, onlyTicked] {
+        FilterRows(*m_rows, filter->text(), onlyTicked->isChecked());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(onlyTicked, &QCheckBox::toggled, this, applyFilter);
+    // With no current row in view, delete gets a null pointer and does nothing.
     connect(remove, &QPushButton::clicked, this, [this] { DeleteSelectedRow(); });
     connect(modify, &QPushButton::clicked, this, [this] { Guarded([this] { ModifySelectedRow(); }); });
     connect(m_rows, &QTreeWidget::itemDoubleClicked, this,
@@ -217,18 +285,24 @@
     if (!cell->IsNumeric()) throw Exception(texts::kIndicatorHead + indicator + texts::kIndicatorNotNumber);
     const std::string fullName = cell->MainCell->GetFullName();
     // The duplicate test compares full names with enc::SameText, whatever captions the rows show.
-    for (int i = 0; i < m_rows->topLevelItemCount(); ++i)
-        if (enc::SameText(Std(m_rows->topLevelItem(i)->text(kNameColumn)), fullName))
-            throw Exception(texts::kIndicatorHead + indicator + texts::kIndicatorListed);
+    for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_rows->topLevelItem(i);
+        if (!enc::SameText(Std(item->text(kNameColumn)), fullName)) continue;
+        // The filter may hide the row that the message speaks of, so it is brought into view.
+        item->setHidden(false);
+        m_rows->scrollToItem(item);
+        throw Exception(texts::kIndicatorHead + indicator + texts::kIndicatorListed);
+    }
     // A new row starts unticked, so it gets a range but stays out of the selection until ticked.
     AddItem(cell->DetailName.empty() ? fullName : cell->DetailName, range, fullName, false);
 }
 
-void TFrmZbDataRangeSet::DeleteSelectedRow() { delete m_rows->currentItem(); }
+// Neither of these touches a current row that the filter hides.
+void TFrmZbDataRangeSet::DeleteSelectedRow() { delete CurrentShownRow(*m_rows); }
 
 void TFrmZbDataRangeSet::ModifySelectedRow()
 {
-    QTreeWidgetItem* item = m_rows->currentItem();
+    QTreeWidgetItem* item = CurrentShownRow(*m_rows);
     if (!item) return;
     std::string range = Std(item->text(kRangeColumn));
     // The full name goes in as the indicator and the caption as the name; the row changes only
@@ -239,8 +313,12 @@
 
 void TFrmZbDataRangeSet::CheckAll(bool checked)
 {
-    for (int i = 0; i < m_rows->topLevelItemCount(); ++i)
-        m_rows->topLevelItem(i)->setCheckState(kCaptionColumn, checked ? Qt::Checked : Qt::Unchecked);
+    // A row that the filter hides keeps its tick.
+    for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_rows->topLevelItem(i);
+        if (item->isHidden()) continue;
+        item->setCheckState(kCaptionColumn, checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TFrmZbDataRangeSet::Confirm()
